Starting an activity can hold up the caller far longer than the two-second timeout suggests. That limit covers the wait for logind's answer, but not the registration with the system bus that comes first, so a bus that accepts the connection and then stays silent blocks the caller for the D-Bus library's much longer default. Registration and the inhibit call should share a single limit of two seconds. When it runs out, the caller should get the usual token that holds nothing, even if a slower exchange would have succeeded before.

Today `inhibitIdle` waits for two answers. The first wait is hidden inside `dbus_bus_register`, which sends the bus its `Hello` method and blocks until the reply arrives. The second is the explicit `dbus_connection_send_with_reply_and_block` for logind's `Inhibit`. Only the second one receives `kCallTimeoutMilliseconds`, which is 2000. `dbus_bus_register` takes just a connection and an error, so it falls back to the library's default reply timeout, which is 25 seconds in the reference libdbus implementation.

This matters because the wait happens on the thread that calls `beginActivity`. The interface promises that beginning an activity never fails, and that where logind cannot be reached the activity simply does nothing. A caller who relies on that promise probably does not expect a long stall at the moment a recording starts. The constant also misleads a reader, because 2000 looks like the limit of the request while it limits only its last step.

Take a socket that accepts connections but never answers. With the present code, `dbus_connection_open_private` succeeds and `dbus_bus_register` then blocks for the library default, so -1 comes back after roughly 25 seconds. With a shared deadline, `Hello` gets almost all of the 2000 milliseconds, no reply arrives, registration reports failure, and `inhibitIdle` returns -1 after about two seconds. The result is the same -1, only much earlier.

A second example shows the price. Suppose the bus answers `Hello` after 1500 milliseconds and logind answers `Inhibit` 1000 milliseconds later. The present code gets its descriptor after 2500 milliseconds, because the second call starts with a fresh 2000. Under one deadline the second call has about 500 milliseconds left, so it gives up and returns -1. I accept this: an inhibitor is a best-effort service here, and a predictable upper limit is worth more than rescuing a bus that slow. Giving each step its own 2000 would keep that case working, but it would allow a wait of about four seconds and would again hide the real total behind a smaller number.

There is no variant of `dbus_bus_register` with a timeout, so I have to do the registration by hand. The library supports this: one sends `Hello` to the bus, reads the unique name from the reply and records it with `dbus_bus_set_unique_name`, which exists for connections registered manually. The names of the destination, path and interface come from the macros in the D-Bus headers, so the bus sees the same method call as before. Moving the whole request to a background thread would also free the caller, but then a token could be returned before the inhibition is in force, and releasing it early would need extra coordination. That is a change of meaning I do not want.

The limit is best expressed as a point in time on `std::chrono::steady_clock`, fixed before the connection is opened. Each call then computes what is left and passes that as its timeout. The steady clock matters because an adjustment of the wall clock must not lengthen or shorten the wait. Opening the connection takes no timeout argument, so the deadline cannot interrupt that step, but any time spent there is deducted from what the calls may use. For a local Unix socket the step is normally immediate.

The remaining time needs care at its lower end. libdbus reads a timeout of -1 as a request for its default, so a deadline missed by one millisecond could bring back exactly the long wait I am removing. `callUntil` therefore returns a null message without sending anything when zero or fewer whole milliseconds remain. The cast to `int` is safe, because the remainder can never exceed the 2000 milliseconds the deadline starts with.

Registering by hand adds another request and reply that have to be released on several exits. The present code releases its messages with explicit `dbus_message_unref` calls at the end of nested blocks, and repeating that pattern in the new function would be easy to get wrong. A `std::unique_ptr` with a small deleter covers all four messages, and it lets the `Inhibit` reply be tested and read in one condition. The connection keeps its explicit close and unref, since after a successful open there is still one path through the function. The messages live inside the inner block, so they are released before the connection is closed, as they are now.

Error handling stays simple as long as nobody reuses a `DBusError` that is already set. `registerWithBus` returns false as soon as a call or the parsing of its reply fails, and `inhibitIdle` then skips the `Inhibit` call altogether. If the deadline passes before a call is sent, the error stays unset, which is harmless because success is judged by the reply and not by the error. If logind answers after we have given up, the connection is already closed, so no descriptor from that late answer can stay open in this process.

A test should pin down the silent bus: a listening socket set in `DBUS_SYSTEM_BUS_ADDRESS` that never replies must yield a non-null token well below the library default, with a generous margin above two seconds for a loaded machine. A second case should delay both replies so that each fits in two seconds but their sum does not, and check that no inhibitor is held. The ordinary case, where `Hello` and `Inhibit` are both answered promptly, should still produce a descriptor that closes when the token is released. It also proves that the manual registration is accepted by the bus.

@@ -1,14 +1,16 @@
 /*
  * Keeps the system from idling while an activity runs by asking logind over the D-Bus system bus
  * for an idle inhibitor. The descriptor it returns is held by a token whose destruction closes it
- * and so ends the inhibition. When inhibition is not requested or logind cannot be reached,
- * beginActivity returns a token that holds nothing, so callers always get a token.
+ * and so ends the inhibition. When inhibition is not requested, or logind cannot be reached or does
+ * not answer in time, beginActivity returns a token that holds nothing, so callers always get a token.
  */
 #include "platform/linux/logind_power_management.h"
 
 #include <dbus/dbus.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -17,7 +19,8 @@
 
 // Used when DBUS_SYSTEM_BUS_ADDRESS is unset or empty.
 constexpr const char* kDefaultSystemBus = "unix:path=/run/dbus/system_bus_socket";
-constexpr int kCallTimeoutMilliseconds = 2000;
+// Shared by every reply one request waits for, the bus's answer to the registration included.
+constexpr std::chrono::milliseconds kRequestTimeout{2000};
 
 // Holds logind's inhibitor descriptor: the inhibition lasts until it is closed.
 class InhibitorToken final : public ActivityToken {
@@ -39,36 +42,61 @@
     ~BusError() { dbus_error_free(&error); }
 };
 
-// The descriptor of an "idle" inhibitor in "block" mode; -1 when logind cannot be asked.
+struct MessageRelease {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using Message = std::unique_ptr<DBusMessage, MessageRelease>;
+
+using Clock = std::chrono::steady_clock;
+
+// Sends a call and waits for its reply, at most until the deadline; null when there is none.
+Message callUntil(DBusConnection* connection, DBusMessage* call, Clock::time_point deadline, DBusError* error) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A negative value must not reach the library, which reads -1 as its own, much longer default.
+    if (left <= 0) return nullptr;
+    return Message(dbus_connection_send_with_reply_and_block(connection, call, static_cast<int>(left), error));
+}
+
+// Does the work of dbus_bus_register, which cannot be given a timeout.
+bool registerWithBus(DBusConnection* connection, Clock::time_point deadline, DBusError* error) {
+    Message hello(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"));
+    if (!hello) return false;
+    Message reply = callUntil(connection, hello.get(), deadline, error);
+    if (!reply) return false;
+    const char* name = nullptr;
+    if (!dbus_message_get_args(reply.get(), error, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) return false;
+    return dbus_bus_set_unique_name(connection, name);
+}
+
+// The descriptor of an "idle" inhibitor in "block" mode; -1 when logind cannot be asked or does not
+// answer within kRequestTimeout.
 int inhibitIdle(const std::string& reason) {
     const char* configured = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     std::string address = configured && *configured ? configured : kDefaultSystemBus;
+    // Set before connecting, so that time spent there counts as well.
+    const Clock::time_point deadline = Clock::now() + kRequestTimeout;
     BusError error;
     // A private connection is opened so it may be closed here without touching a shared one.
     DBusConnection* connection = dbus_connection_open_private(address.c_str(), &error.error);
     if (!connection) return -1;
     int fd = -1;
     // Registering with the bus has to come first, or the method call cannot be sent.
-    if (dbus_bus_register(connection, &error.error)) {
-        DBusMessage* call = dbus_message_new_method_call("org.freedesktop.login1", "/org/freedesktop/login1",
-                                                         "org.freedesktop.login1.Manager", "Inhibit");
+    if (registerWithBus(connection, deadline, &error.error)) {
+        Message call(dbus_message_new_method_call("org.freedesktop.login1", "/org/freedesktop/login1",
+                                                  "org.freedesktop.login1.Manager", "Inhibit"));
         const char* what = "idle";
         const char* who = "kalvesta-recorder";
         const char* why = reason.c_str();
         const char* mode = "block";
-        if (call && dbus_message_append_args(call, DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &who, DBUS_TYPE_STRING,
-                                             &why, DBUS_TYPE_STRING, &mode, DBUS_TYPE_INVALID)) {
-            DBusMessage* reply =
-                dbus_connection_send_with_reply_and_block(connection, call, kCallTimeoutMilliseconds, &error.error);
-            if (reply) {
-                int received = -1;
-                if (dbus_message_get_args(reply, &error.error, DBUS_TYPE_UNIX_FD, &received, DBUS_TYPE_INVALID)) {
-                    fd = received;  // ours: the library hands over a duplicate
-                }
-                dbus_message_unref(reply);
+        if (call && dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &who,
+                                             DBUS_TYPE_STRING, &why, DBUS_TYPE_STRING, &mode, DBUS_TYPE_INVALID)) {
+            Message reply = callUntil(connection, call.get(), deadline, &error.error);
+            int received = -1;
+            if (reply &&
+                dbus_message_get_args(reply.get(), &error.error, DBUS_TYPE_UNIX_FD, &received, DBUS_TYPE_INVALID)) {
+                fd = received;  // ours: the library hands over a duplicate
             }
         }
-        if (call) dbus_message_unref(call);
     }
     // A private connection must be closed before its last reference is dropped.
     dbus_connection_close(connection);
